An 8-bit RGB or grey TIFF with straight alpha decodes differently depending on whether its samples are stored pixel by pixel or in separate planes. In the planar form, colour under alpha 0 comes back black, and colour under low alpha comes back shifted, although the decoder promises straight alpha. Planar 8-bit RGB, RGBA and grey-with-alpha pictures, in strips or tiles, should decode to the same pixels as the same picture stored interleaved, and pass the same strip and tile checks. Otherwise, the way a file was saved changes the picture that a user gets.

ReadsAsColourSamples decides which pictures have their 8-bit samples read directly, and today it insists on PLANARCONFIG_CONTIG. A picture with the same bit depth, photometric and sample count, but with its planes stored apart, falls through to ReadThroughRgba, as the comment in that function says. For plain RGB this only costs a detour. For a picture with alpha, it changes the result.

The cause is in what libtiff's RGBA interface returns. As the comment in ReadThroughRgba says, it premultiplies unassociated alpha. The code then treats EXTRASAMPLE_UNASSALPHA like EXTRASAMPLE_ASSOCALPHA and undoes the multiplication with Unpremultiply. That round trip goes through 8-bit values, so it cannot restore what the file held. Unpremultiply has nothing to work with at alpha 0 and writes 0 for every colour channel.

Take an RGBA pixel of red 200, green 100, blue 50 and alpha 0, marked as unassociated. Stored interleaved, it goes through ReadColourSamples, which undoes premultiplication only for associated alpha, so the output is 50, 100, 200, 0 in blue, green, red, alpha order. Stored in planes, the same pixel comes out as 0, 0, 0, 0. With alpha 10, red 200 premultiplies to about 7.8, which libtiff probably rounds to 8, and 8 × 255 / 10 gives 204 instead of 200. If it truncated to 7, the result would be 178, so neither way gives 200 back.

The header promises true colour with straight alpha, and the interleaved path keeps that promise exactly. The planar layout is only a different arrangement of the same samples, so I want both layouts to give identical pixels. Callers such as the photo frame reader call ReadTiffInfo and then DecodeTiff, and they have no reason to expect the planar arrangement to matter.

One alternative is to keep the RGBA route and improve the rounding in Unpremultiply. That cannot work, because the colour under alpha 0 is already gone when the raster arrives, and several straight values share one premultiplied value at low alpha. It would also change the interleaved pictures with associated alpha, which use the same function. Reading the planes directly is the only approach that keeps the stored values.

ForEachStoredRow already does the hard part of walking strips and tiles, so I reuse it instead of writing a second reader. It needs to know two things: how many samples lie together in a stored row, and which plane to fetch. The first comes from a small helper, SamplesTogether, which gives 1 for PLANARCONFIG_SEPARATE and samplesPerPixel otherwise. The second is a trailing plane parameter that defaults to 0, so a caller that reads single-sample pictures can stay as it is.

The sample count matters in two calculations. For an RGBA picture 10 pixels wide, an interleaved row is 40 bytes, while a row of one plane is 10 bytes, which is what TIFFScanlineSize should report for separate planes. If packedRow stayed at 40, the size check would probably refuse the file. In the tiled branch, bitsPerPixel determines where a tile column starts. For tx 16 this must be byte 16 in a plane, not byte 64. The fixed 0 passed to TIFFComputeTile and TIFFComputeStrip becomes the plane, and libtiff should ignore that argument for interleaved pages.

In ReadColourSamples I make one pass over the page for each plane. Red, green and blue go to out[2], out[1] and out[0], and a grey plane fills all three with the same MINISWHITE inversion as the interleaved path. Alpha is the last sample, so its plane arrives when the colour is complete, and Unpremultiply can run there for associated alpha. With alpha 128 and stored colour 64, that gives 64 × 255 / 128 = 127, the same as the interleaved path. Reading all planes a band at a time would touch the output only once, but it would need several strip or tile positions at once, and I do not think the extra machinery is worth it.

Plain RGB in planes needs separate care, because no plane carries alpha. The resize does not clear storage that already has the right size, so alpha could keep values from an earlier picture. I therefore fill the pixels with 255 before the passes when there is no alpha sample. When there is an alpha plane, the passes write all four channels, so the fill is unnecessary.

A failure in any plane makes the whole read fail, just as a bad strip does for interleaved pictures. Planar pictures also come under the existing tile check, including the requirement that the tile width is a multiple of 16. The RGBA route may have been more forgiving of a nonstandard width, but the TIFF specification requires that multiple, and treating both arrangements alike is the point of the change.

Other layouts stay on the RGBA route. Samples of 16 bits with straight alpha still go through premultiplication there, since ReadsAsColourSamples continues to require bitsPerSample to be 8. Reading those directly would also mean choosing a reduction to 8 bits, which is a separate decision. I extend the comment beside the premultiplied test in ReadThroughRgba to explain why 8-bit alpha pictures should not come that way.

A test should write the same small RGBA picture with both planar configurations, unassociated alpha, and pixels at alpha 0, 10 and 255, then require equal output from DecodeTiff and the exact stored colours. It should do this once in strips, with a short last strip, and once in tiles, with a width that is not a multiple of the tile width. Grey with alpha in both polarities, associated alpha, and planar RGB decoded into a picture that already holds one of the same size complete the cases. The last one pins alpha at 255.

@@ -192,24 +192,31 @@
          (l.info.photometric == PHOTOMETRIC_PALETTE || IsGrey(l.info.photometric));
 }
 
-// 8-bit RGB or RGBA, or grey with alpha, with the samples of a pixel together.
+// 8-bit RGB or RGBA, or grey with alpha, with the samples of a pixel together or in planes.
 bool ReadsAsColourSamples(const Layout& l) {
   const TiffInfo& i = l.info;
-  // Planes stored apart are left to ReadThroughRgba.
-  return i.bitsPerSample == 8 && l.planar == PLANARCONFIG_CONTIG &&
+  return i.bitsPerSample == 8 &&
          ((i.photometric == PHOTOMETRIC_RGB && (i.samplesPerPixel == 3 || i.samplesPerPixel == 4)) ||
           (IsGrey(i.photometric) && i.samplesPerPixel == 2));
+}
+
+// How many samples of a pixel lie side by side in a stored row: one when the planes are stored
+// apart, else all of them.
+uint32_t SamplesTogether(const Layout& l) {
+  return l.planar == PLANARCONFIG_SEPARATE ? 1 : l.info.samplesPerPixel;
 }
 
 // Hands the page's stored rows, packed as the file packs a row, to `row(y, bytes)` from the
 // top row of the file down. Strips are decoded one at a time into one buffer, so the rows are
 // converted while they are still in the cache; tiles are gathered a band of rows at a time.
+// When the planes are stored apart, the rows are those of `plane` alone.
 template <typename RowFn>
-bool ForEachStoredRow(TIFF* tif, const Layout& layout, TiffMessages& messages, std::string& error, RowFn row) {
+bool ForEachStoredRow(TIFF* tif, const Layout& layout, TiffMessages& messages, std::string& error, RowFn row,
+                      uint16_t plane = 0) {
   const uint32_t width = layout.info.width;
   const uint32_t height = layout.info.height;
   // Bytes of one packed row. For example, width 10 at 4 bits and 1 sample gives (40 + 7) / 8 = 5.
-  const uint64_t packedRow = (uint64_t{width} * layout.info.bitsPerSample * layout.info.samplesPerPixel + 7) / 8;
+  const uint64_t packedRow = (uint64_t{width} * layout.info.bitsPerSample * SamplesTogether(layout) + 7) / 8;
   const tmsize_t scanline = TIFFScanlineSize(tif);
   const auto fail = [&](const char* what) {
     error = messages.failed ? std::string(messages.error) : std::string(what);
@@ -228,8 +235,8 @@
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
     const tmsize_t tileBytes = TIFFTileSize(tif);
     const tmsize_t tileRowBytes = TIFFTileRowSize(tif);
-    // Bits of one pixel, used to find where a tile column starts in a row.
-    const uint64_t bitsPerPixel = uint64_t{layout.info.bitsPerSample} * layout.info.samplesPerPixel;
+    // Bits one pixel takes in a stored row, used to find where a tile column starts in it.
+    const uint64_t bitsPerPixel = uint64_t{layout.info.bitsPerSample} * SamplesTogether(layout);
     // Tiles start on whole bytes: their width is a multiple of 16.
     if (tileWidth == 0 || tileHeight == 0 || tileWidth % 16 != 0 || tileBytes <= 0 || tileRowBytes <= 0 ||
         static_cast<uint64_t>(tileRowBytes) * tileHeight > static_cast<uint64_t>(tileBytes) ||
@@ -243,7 +250,7 @@
       // The last band may be shorter than a tile.
       const uint32_t rows = std::min(tileHeight, height - ty);
       for (uint32_t tx = 0; tx < width; tx += tileWidth) {
-        if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, tx, ty, 0, 0), tile.data(), tileBytes) < 0) {
+        if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, tx, ty, 0, plane), tile.data(), tileBytes) < 0) {
           return fail("damaged TIFF tile");
         }
         // Byte offset of this tile column in the row. For example, tx 16 at 8 bits and 3 samples
@@ -269,7 +276,8 @@
     const uint32_t rows = std::min(rowsPerStrip, height - y);
     const size_t want = rowBytes * rows;
     // Asks for the strip's rows only, since the last strip may hold fewer rows than the others.
-    const tmsize_t got = TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, 0), band.data(), static_cast<tmsize_t>(want));
+    const tmsize_t got =
+        TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, plane), band.data(), static_cast<tmsize_t>(want));
     // A strip yielding fewer bytes than its rows need fails the whole page.
     if (got < 0 || static_cast<size_t>(got) < want) return fail("damaged or short TIFF strip");
     for (uint32_t r = 0; r < rows; ++r) row(y + r, &band[r * rowBytes]);
@@ -333,6 +341,8 @@
   for (int c = 0; c < 3; ++c) bgra[c] = a == 0 ? 0 : static_cast<uint8_t>(std::min<uint32_t>(255, bgra[c] * 255u / a));
 }
 
+// Pixels stored whole take one pass over the page, planes stored apart one pass each. Both give
+// the same picture, with straight alpha exactly as the file holds it.
 bool ReadColourSamples(TIFF* tif, const Layout& layout, TrueColourPicture& picture, TiffMessages& messages,
                        std::string& error) {
   const TiffInfo& info = layout.info;
@@ -346,6 +356,30 @@
   picture.width = info.width;
   picture.height = info.height;
   picture.pixels.resize(size_t{info.width} * info.height * 4);
+  if (SamplesTogether(layout) < samples) {
+    // Without an alpha plane no pass sets alpha, and reused storage may hold an older picture's.
+    if (!alpha) std::fill(picture.pixels.begin(), picture.pixels.end(), uint8_t{255});
+    for (uint16_t plane = 0; plane < samples; ++plane) {
+      const bool alphaPlane = alpha && plane == samples - 1;
+      const auto store = [&](uint32_t y, const uint8_t* in) {
+        uint8_t* out = &picture.pixels[size_t{y} * info.width * 4];
+        for (uint32_t x = 0; x < info.width; ++x, out += 4) {
+          if (alphaPlane) {
+            out[3] = in[x];
+            // The alpha plane comes last, so the pixel's colour is complete by now.
+            if (premultiplied) Unpremultiply(out);
+          } else if (grey) {
+            out[0] = out[1] = out[2] = static_cast<uint8_t>(inverted ? 255 - in[x] : in[x]);
+          } else {
+            // The planes run red, green, blue; the picture holds blue first.
+            out[2 - plane] = in[x];
+          }
+        }
+      };
+      if (!ForEachStoredRow(tif, layout, messages, error, store, plane)) return false;
+    }
+    return true;
+  }
   return ForEachStoredRow(tif, layout, messages, error, [&](uint32_t y, const uint8_t* in) {
     uint8_t* out = &picture.pixels[size_t{y} * info.width * 4];
     for (uint32_t x = 0; x < info.width; ++x, in += samples, out += 4) {
@@ -380,7 +414,9 @@
     error = messages.failed ? messages.error : "damaged TIFF file";
     return false;
   }
-  // libtiff premultiplies unassociated alpha and leaves associated alpha premultiplied.
+  // libtiff premultiplies unassociated alpha and leaves associated alpha premultiplied. Undoing
+  // that in 8 bits rounds straight colour and loses it under alpha 0, so 8-bit RGBA and grey with
+  // alpha are read by ReadColourSamples instead.
   const bool premultiplied =
       layout.info.samplesPerPixel > (IsGrey(info.photometric) ? 1u : 3u) &&
       (layout.alphaKind == EXTRASAMPLE_ASSOCALPHA || layout.alphaKind == EXTRASAMPLE_UNASSALPHA);
